ParseColour understands "#RRGGBB", a single decimal number and the "-N" hue form, but not a colour written as separate channels. "255,128,0" is silently read as the number 255 and comes out blue instead of orange, and "rgb(255, 128, 0)" comes out black. People who edit the configuration by hand commonly copy colours in these notations. Please accept three comma-separated channels, bare or inside rgb( ) in any letter case, with optional blanks around each channel. A channel is 0 to 255 or a whole percentage up to 100%. Incomplete or out-of-range triples should keep today's result.

ParseColour decides by the first character. A leading '-' means a hue, a leading '#' means hex digits, and everything else goes to ParseInt, whose result is split into bytes and reduced to 5-5-5. There is no branch for a colour given as three separate channels, so such text lands in the decimal branch, which was never meant for it.

The result there is worse than a plain failure. ParseInt reads digits up to the first non-digit, so for "255,128,0" it stops at the first comma and returns 255. As a packed colour that is 0x0000FF, which has no red, no green and full blue, and it reduces to 0x001F. The user asks for orange and gets blue. The text "rgb(255, 128, 0)" has no leading digits at all, so ParseInt gives 0 and the colour is black.

Nothing tells the user what happened. ParseColour returns a bare uint16_t, and the key handler assigns that value straight to a settings field, so there is no way to report that the text was misunderstood. Since these notations are common in image editors and stylesheets, reading them correctly is the useful answer, and it needs no change to the signature.

The file already has most of the tools. TakeChar matches one expected character at a shared position, and TakeDigits reads a run of digits with a minimum and a maximum length. A triple has much the same shape as a dotted address: short digit groups, a fixed separator, and a requirement that the whole text is used up. I therefore build ParseColourTriple on these functions instead of splitting the string into pieces and calling ParseInt on each. ParseInt accepts signs and ignores trailing characters, so "255x,128,0" would pass as a valid triple, and that looseness is exactly what causes the present misreading.

Two small helpers are missing. TakeWord matches a prefix regardless of letter case, and I give it "rgb(" with the bracket included, so the opening is either there completely or not there at all. It relies on EqualsIgnoreCase, which returns false when the lengths differ, so a text shorter than the prefix simply does not match. The other helper is SkipCSpace. ParseInt already contains that loop for its leading blanks, so I move the loop into the helper and let ParseInt call it. The condition and the step are the same, so ParseInt returns what it returned before.

TakeChannel reads one channel together with the blanks on both sides of it. It takes one to three digits and then looks for a '%' directly after them. Without the sign the limit is 255, and with it the limit is 100. Doing this per channel means that "100%, 128, 0" is accepted as well. I see no reason to reject a mix, because each part is unambiguous on its own and a rule against mixing would need extra state in the loop.

Percentages need a rounding rule. I compute number * 255 + 50, divided by 100, in integers, which rounds to the nearest channel value. For 50% that is 12800 / 100, which is 128, the same as hex 80. Plain truncation would give 127, and that matters here because 127 and 128 fall on different sides of a 5-bit step. With rounding, "100%,50%,0%" and "#FF8000" agree after the reduction. I accept whole percentages only, since a fraction would need a different number reader for a precision that five bits cannot hold.

The order of the checks in ParseColour matters. The '-' and '#' branches stay in front, so a hue such as "-53" or a hex colour never reaches the new code. The triple check comes next, before the decimal branch, because ParseInt would otherwise accept the leading digits and finish the job wrongly. A plain decimal such as 16744448 has more than three digits, so TakeChannel rejects it. A short decimal such as 255 passes as a first channel but has no comma after it. In both cases ParseColourTriple returns nullopt and the value goes on to the decimal branch as it does now.

The harder question is what an incomplete or out-of-range triple should give. One choice is to clamp 300 to 255, another is to return black. Both would invent a meaning for text that is probably a typing mistake, and both would change results for inputs outside the form I am adding. I prefer that ParseColourTriple accepts only a complete triple and otherwise leaves the text to the decimal branch. So "255,128" still reads as 255 and gives 0x001F, and "256,0,0" still reads as 256. These results are not helpful, but they are the present ones, and the new notation stays strictly additive.

Being strict at the end of the text follows from the same reasoning. After the third channel, the wrapped form must have its closing bracket, and then only blanks may follow. The bare form must end right there. Thus "255,128,0,64" is not quietly accepted with its fourth number ignored, and "rgb(255,128,0" without the bracket is not accepted either. A bare triple followed by ')' fails too, because the text is not used up.

Going through "rgb(255, 128, 0)" with the new lines, TakeWord moves the position past "rgb(" and wrapped becomes true. The three calls of TakeChannel give 255, 128 and 0, with the blank after each comma skipped. The bracket matches, the position equals the size of the text, and To555 packs the channels. The result is 0x7E00, the value that the comment in ParseColour gives for 16744448. The bare "255,128,0" takes the same path without the prefix and the bracket, and it also gives 0x7E00 where it used to give 0x001F.

The index handling is safe at the edges. TakeWord calls substr with the current position, which throws only if that position is beyond the end, and the helpers advance only over characters that exist. An empty text matches no prefix and has no digits, so it would give nullopt. A text made only of blanks is skipped to its end, fails in TakeDigits for lack of a digit, and then reaches ParseInt as it does today.

Two comments need attention. The opening comment says that ParseNumericAddress builds on TakeDigits and TakeChar, which would no longer be the whole story, so it should name both users and the accepted colour notations. The comment inside TakeDigits speaks of a group written 1234, and it now applies to a colour channel as well. No stored value has to change, because all of this concerns reading only and every notation that is documented today keeps its meaning.

The existing test checks ParseColour against a table of texts and values, so new cases fit there. I would pin "255,128,0", " 255 , 128 , 0 ", "RGB(255, 128, 0)" and "100%,50%,0%" at 0x7E00. On the other side, "255,128", "255,128,0,64" and "255,101%,0" should stay at 0x001F, and "rgb(255,128,0" should stay at 0. A few ParseInt cases with leading blanks would guard the shared skipping loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the ASCII-only parsers for configuration values: case-insensitive words, saturating
  * integers, colours reduced to 5-5-5, the password shift code and the strict numeric address form.
- * ParseNumericAddress builds on TakeDigits and TakeChar, which advance a shared position and
- * report whether they matched.
+ * A colour is written "#RRGGBB", as one decimal number, "R,G,B" or "rgb(R,G,B)"; "-N" is a hue.
+ * ParseNumericAddress and ParseColourTriple build on the Take... functions, which advance a shared
+ * position and report whether they matched.
  */
 #include "config/value_types.h"
 
@@ -19,6 +20,11 @@
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves `pos` past any blanks; having none is fine.
+void SkipCSpace(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsCSpace(text[pos])) ++pos;
 }
 
 bool IsAnyOf(std::string_view value, std::initializer_list<std::string_view> words) {
@@ -57,7 +63,7 @@
   size_t start = pos;
   uint32_t number = 0;
   // Stops after maxDigits even when more digits follow, so the next checks can reject the overlong
-  // run; a group written 1234 fails that way.
+  // run; an address group or a colour channel written 1234 fails that way.
   while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits) {
     number = number * 10 + uint32_t(text[pos] - '0');
     ++pos;
@@ -73,6 +79,54 @@
   return true;
 }
 
+// Like TakeChar for several characters, but the letter case does not matter.
+bool TakeWord(std::string_view text, size_t& pos, std::string_view word) {
+  if (!EqualsIgnoreCase(text.substr(pos, word.size()), word)) return false;
+  pos += word.size();
+  return true;
+}
+
+// Reads one channel of a colour triple with the blanks around it: a number up to 255, or a whole
+// percentage up to 100 with the '%' directly after the digits.
+std::optional<uint32_t> TakeChannel(std::string_view text, size_t& pos) {
+  constexpr uint32_t kMaxChannel = 255;
+  constexpr uint32_t kMaxPercent = 100;
+  SkipCSpace(text, pos);
+  std::optional<uint32_t> number = TakeDigits(text, pos, 1, 3);
+  if (!number) return std::nullopt;
+  uint32_t channel = *number;
+  if (TakeChar(text, pos, '%')) {
+    if (channel > kMaxPercent) return std::nullopt;
+    // Rounds to the nearest value, so 50% is 128 like the hex digits 80, not 127.
+    channel = (channel * kMaxChannel + kMaxPercent / 2) / kMaxPercent;
+  }
+  if (channel > kMaxChannel) return std::nullopt;
+  SkipCSpace(text, pos);
+  return channel;
+}
+
+// Reads all of `text` as "R,G,B" or "rgb(R,G,B)". Both "255,128,0" and "rgb(100%, 50%, 0%)" give
+// 0x7E00. Unlike the hex form this one is strict: a missing, extra or too large channel gives
+// nullopt, and the caller decides what the text means instead.
+std::optional<uint16_t> ParseColourTriple(std::string_view text) {
+  size_t pos = 0;
+  SkipCSpace(text, pos);
+  bool wrapped = TakeWord(text, pos, "rgb(");
+  std::array<uint32_t, 3> channel{};
+  for (size_t i = 0; i < channel.size(); ++i) {
+    if (i > 0 && !TakeChar(text, pos, ',')) return std::nullopt;
+    std::optional<uint32_t> part = TakeChannel(text, pos);
+    if (!part) return std::nullopt;
+    channel[i] = *part;
+  }
+  if (wrapped) {
+    if (!TakeChar(text, pos, ')')) return std::nullopt;
+    SkipCSpace(text, pos);
+  }
+  if (pos != text.size()) return std::nullopt;
+  return To555(channel[0], channel[1], channel[2]);
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -95,7 +149,7 @@
 
 int ParseInt(std::string_view value) {
   size_t pos = 0;
-  while (pos < value.size() && IsCSpace(value[pos])) ++pos;
+  SkipCSpace(value, pos);
   bool negative = false;
   if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) {
     negative = value[pos] == '-';
@@ -118,6 +172,10 @@
   // A leading '-' marks a hue: the rest is taken as a plain number, not reduced to 5-5-5.
   if (value.front() == '-') return uint16_t(ParseInt(value.substr(1)));
   if (value.front() == '#') return ParseHexColour(value.substr(1));
+  // Triples are tried before the plain number, because ParseInt would stop at the first comma and
+  // take the red channel of "255,128,0" for the whole colour 0x0000FF. Text that is not a complete
+  // triple is still read as a number.
+  if (std::optional<uint16_t> triple = ParseColourTriple(value)) return *triple;
   // A decimal such as 16744448 (0xFF8000) is split into bytes and reduced like the hex form,
   // giving 0x7E00.
   uint32_t rgb = uint32_t(ParseInt(value));
